The logind power events test stops watching as its last step and checks nothing afterwards. It should also establish that a source that has stopped watching no longer holds the suspend inhibitor and is told nothing of the next suspend and resume. Otherwise a leftover inhibitor could delay the computer's sleep unnoticed.

The test ends with `events.unwatch()`, and no expectation follows it. The checks before it cover only the watching state: `handled` is `{true, false}` and `login1.inhibits` is 2. If `unwatch()` kept the descriptor or left the handler reachable, this test would still pass. The class promises an inhibitor that is taken while the program watches, so the end of watching deserves the same attention as its start.

The inhibitor part is simple, because `holdsInhibitor()` can be asked straight after `unwatch()`. The absence of a notice is harder, since an empty wait proves little and a fixed pause is either slow or too short on a loaded machine. I therefore let a second `LogindPowerEvents` watch on the same "watcher" connection and use it as the marker. Watching again with `events` itself would be shorter, but it would test resubscription and not silence after `unwatch()`.

The order of events matters here. I wait until the second watcher holds its inhibitor before sending anything, as the test already does for the first one, so its subscription should be in place by then. Then I send a suspend and a resume. Signals from one sender arrive in order, so once the second watcher has handled the resume, the suspend has also been delivered to any listener still connected. The final wait also asks for the inhibitor to be held again, so that no request is pending when the test ends. Sending is now needed in two places, so the construction of the `PrepareForSleep` message moves into a small lambda that the existing loop uses too.

For example, suppose `unwatch()` left the handler connected. The present lines pass, because no signal is sent after it. With the new lines, `handled` would grow to `{true, false, true}` or longer and the comparison with `{true, false}` would fail. With a correct `unwatch()`, `heard` becomes `{true, false}` while `handled` keeps its two values. The expectation of two `Inhibit` calls stays valid, because it is evaluated before the second watcher asks for its own inhibitor.

@@ -195,11 +195,14 @@
     EXPECT_TRUE(runUntil([&events] { return events.holdsInhibitor(); }));
     EXPECT_EQ(login1.inhibits, 1);
 
-    for (const bool suspending : {true, false}) {
+    const auto announce = [&manager](bool suspending) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         signal << suspending;
         manager.send(signal);
+    };
+    for (const bool suspending : {true, false}) {
+        announce(suspending);
         const qsizetype before = handled.size();
         runUntil([&handled, before] { return handled.size() > before; });
         ASSERT_EQ(handled.size(), before + 1);
@@ -212,6 +215,21 @@
     EXPECT_EQ(handled, QList<bool>({true, false}));
     EXPECT_EQ(login1.inhibits, 2);
     events.unwatch();
+    EXPECT_FALSE(events.holdsInhibitor());
+
+    // No longer watching, it is told nothing of the next sleep. A second watcher on the same
+    // connection shows when the signals have come: they arrive in order, so once it has had the
+    // resume, the suspend has reached whoever still listens.
+    QList<bool> heard;
+    LogindPowerEvents other(QDBusConnection("watcher"));
+    other.watch([&heard](bool suspending) { heard << suspending; });
+    ASSERT_TRUE(runUntil([&other] { return other.holdsInhibitor(); }));
+    announce(true);
+    announce(false);
+    EXPECT_TRUE(runUntil([&] { return heard.size() >= 2 && other.holdsInhibitor(); }));
+    EXPECT_EQ(heard, QList<bool>({true, false}));
+    EXPECT_EQ(handled, QList<bool>({true, false}));
+    other.unwatch();
 }
 
 // Where the machine runs no system bus, the program starts nothing of D-Bus: no thread of Qt's
